The setup refuses an install folder typed as %ProgramFiles%\Tools or %LOCALAPPDATA%\Tools and says the folder is invalid, although Windows users are used to writing paths that way. Such an entry should be accepted when its variables resolve to a full path. Folders already typed as full paths must keep their exact meaning, percent signs included, and relative entries must still be refused.

resolveInstallDir makes one decision: if the trimmed text is fully qualified it goes through normalizePathText, otherwise the result is an empty string, which the interactive flow answers with the invalid-folder message. Text that starts with an environment variable has no drive and no network root, so it fails that test exactly as "Apps" does. Nothing in the method looks at the variable, so the person has to find out its value and type it by hand.

I want to expand variables only after the typed text has failed the full-path test. Expanding first would be shorter, but percent signs are legal in Windows folder names. An entry such as D:\%TEMP%\x is accepted literally today, and expanding it would silently change its meaning. With the test first, every entry that is accepted now follows the same route to normalizePathText. The expanded text then has to pass the same test, so the rule against resolving a relative folder against the current directory still holds.

For the expansion itself I use ExpandEnvironmentStringsW, which <windows.h> already declares. Parsing percent signs by hand would only risk differing from what Windows does elsewhere. The function returns the required size including the terminating null, so a first call with no buffer gives the length. I repeat the call while the reported size exceeds the buffer, because the environment could change between two calls. A return value of 0 means failure and becomes an empty string, which the full-path test refuses like any other unusable entry.

Take %ProgramFiles%\Tools where the variable holds C:\Program Files. The present code returns an empty string; the new code expands the text to C:\Program Files\Tools, finds it fully qualified and returns it normalised. For "Apps" the expansion changes nothing, the second test fails too, and the result is still empty. An unset variable at the start, as in %NoSuchName%\Tools, stays as typed and is therefore refused. If the unset name comes after a variable that does resolve, it remains in the path as a literal folder name, which matches how a full path with percent signs is treated. Blank text expands to blank text and stays refused.

The values come from the environment of the setup process. If the setup runs elevated under another account, %LOCALAPPDATA% probably names that account's folder; that follows from who runs the process, and I don't try to correct it here. The flow hands the resolved folder to installProduct, so the later steps receive the expanded path and no caller has to change. A check should pin down four entries: a set variable followed by a subfolder, an unset variable at the start, a plain relative name, and a full path containing the name of a set variable, which must come back unexpanded. Surrounding blanks deserve a case as well, since both tests trim the text while normalizePathText receives it untrimmed.

@@ -26,6 +26,22 @@
 namespace velquin::setup {
 namespace {
 
+// The text with variables such as %ProgramFiles% replaced by their values in this process. A variable that is not set
+// stays as it was typed. Empty when Windows cannot expand the text.
+std::wstring withVariablesExpanded(const std::wstring& text) {
+    std::wstring expanded;
+    // Sizes count the terminating null. The environment may change between two calls, so the size is asked for until
+    // the buffer is large enough.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return {};
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 // The machine and the screen behind the dispatch.
 class RealSteps final : public InteractiveSteps {
 public:
@@ -40,9 +56,13 @@
     }
     // What is no full path would be looked up in the folder where the program happens to stand.
     std::wstring resolveInstallDir(const std::wstring& requested) override {
-        // A relative entry such as "Apps" gives an empty string, which means no folder was chosen;
-        // the text is trimmed only for the test and normalised untrimmed.
-        return base::isFullyQualified(base::trimmed(requested)) ? normalizePathText(requested) : std::wstring();
+        // A full path is taken literally: percent signs are allowed in the names of folders. The text is
+        // trimmed only for the tests and normalised untrimmed.
+        if (base::isFullyQualified(base::trimmed(requested))) return normalizePathText(requested);
+        // Anything else may become a full path through its variables, as "%ProgramFiles%\Apps" does. A
+        // relative entry such as "Apps" gives an empty string, which means no folder was chosen.
+        const std::wstring expanded = withVariablesExpanded(requested);
+        return base::isFullyQualified(base::trimmed(expanded)) ? normalizePathText(expanded) : std::wstring();
     }
     bool desktopShortcutExists() override { return setup::desktopShortcutExists(); }
     bool readStartupRegistration() override { return setup::readStartupRegistration(); }
